The game manager is kept across scene loads, but each build of the game core makes a new one and gives it the HUD frame, boost panels, badge, name boards and trash object. A later manager destroys its own object, so after a second load the surviving manager is left without a working HUD. A rebuilt scene should connect its widgets to the game manager that is already alive. The panel and badge of a boost that is still running should be visible, and safe-area entries for destroyed frames should not pile up. A first load should behave as it does today.

Build creates an object called "GameManager", adds a GameManager to it and then hands that manager the HUD frame, boost panels, badge, name boards and trash object it makes. The comment beside that code says the manager's object is kept across scene loads. The class contract goes further: the first manager lives on, and a later one destroys its own object. Those two facts do not fit together once Build runs a second time in the same world.

On the second run, the local manager reference is the newcomer. The new safe area goes into its allSafeAreas, the new panels into its twoXEarning, twoXProduction and noMachineBreakingObj, and so on. The newcomer then removes itself and takes those references along. The survivor is the one that GameManager::Instance() returns, and it still holds references to widgets of the previous scene. Its boosts can still count, but they have no panel or timer text in the new HUD. A banner adjustment has no living frame to move either.

The cause is therefore the choice of recipient, not the wiring. I want Build to ask first whether a manager already lives and to make one only if there is none. A small helper, GameManagerFor, answers that, and everything after it keeps working through the same manager reference. The alternative is to let the second manager pass its references to the first when it wakes, but that belongs to GameManager and would need a list of fields kept in step with this builder. Choosing the right recipient before the first widget is made avoids the transfer altogether.

The instance pointer is static, while managers belong to a world, so a non-null pointer is not enough. The helper accepts the living manager only if its world is the world of the scene being built, because a HUD from one world must not be attached to a manager of another. It also refuses a manager whose object is already marked for destruction, since that would lose the widgets in the same way as before. In both cases it creates a fresh manager exactly as the present code does.

Reusing the manager has a consequence that the present code never meets: its boost flags may already be true. BuildBoost always ends with SetActive(false), and the badge is switched off in the same way. That is right for a new manager, whose three flags start as false. For a kept manager with twoXEarningActive set, it would connect the timer correctly and then hide it for the rest of the boost. So BuildBoost needs to know whether its boost is running, and the flag decides the final active state. The badge follows twoXEarningActive, because it is stored as twoXEarningIcon and probably accompanies that boost.

Take a second load with twoXEarningActive true and the other two flags false. Today a second manager receives three hidden panels and a hidden badge, and the survivor receives none of them. With the new behaviour the survivor receives all of them: the twoXEarning panel and the badge are active, while the twoXProduction and noMachineBreaking panels stay inactive. On a first load all three flags are false, so every panel and the badge start hidden, just as they do now.

allSafeAreas needs separate care, because it is a vector that Build appends to, whereas the other fields are simply overwritten. Suppose the kept manager holds one entry, the frame of a scene that is gone. Appending alone would give two entries after the second load, one of them dead, and one more dead entry with each further load. I remove the empty references just before the append, which leaves one living entry in this example. I prefer that to clearing the vector, because the name suggests that it may hold frames registered by other code, and a living one must stay.

The order inside BuildBoost stays the same: the active state is set after the caption and timer are in place, and pinning happens later in Build. Pinning works on the RectTransform and is applied to each panel whether it is active or not. The comment that says the panel is switched off has to change, and so does the one beside the manager's creation, since a build no longer always creates one.

I leave two matters alone. The name board still starts hidden, and whether a kept manager should show a chosen name again depends on GetRestaurantName, which still has to be checked. The new frame also still starts stretched over its whole parent, because its height is measured for pinning right afterwards. Any banner offset probably arrives through AdjustUIForBannerAD.

A test should build the scene twice in one world and check that the manager instance is the same and that its panels, timer texts and frame belong to the new HUD. It should set twoXEarningActive before the second build and expect that panel and the badge to be active and the other two panels to be inactive. It should also check that allSafeAreas contains no empty reference. A single build with no earlier manager should still give hidden panels, which guards the first load.

@@ -4,7 +4,8 @@
  * core object, then fills the HUD from the frame inwards. Widgets are handed over as they are
  * made: the boost panels, badge and boards to the game manager, the button groups, fader and
  * closing button to the registry. So the managers have to exist before the widgets, and the frame
- * has to be stretched before its height is measured for pinning.
+ * has to be stretched before its height is measured for pinning. The game manager outlives its
+ * scene: a later build hands its widgets to the one already living, whose boosts may be running.
  */
 #include "game/scene/GameCoreBuilder.h"
 
@@ -41,11 +42,24 @@
     return data;
 }
 
+// The game manager that gets this scene's widgets. The first one is kept across scene loads and a
+// later one destroys its own object, so widgets given to a second one would be lost to the game.
+// The instance is shared by all worlds, hence the check that it lives in this scene's world.
+GameManager& GameManagerFor(Engine::Scene& scene) {
+    GameManager* kept = GameManager::Instance();
+    const bool usable =
+        kept != nullptr && &kept->world() == &scene.world() && !kept->gameObject().isDestroying();
+    if (usable) return *kept;
+    // Its own root object, so that it can outlive the scene without the rest of the core.
+    return scene.CreateGameObject("GameManager").AddComponent<GameManager>();
+}
+
 // The panel and timer come back through the two reference parameters, which are the game manager's
-// own fields. The panel is switched off only after its children are in place, and it stays
+// own fields. The panel is shown only if its boost is running already, as it can be for a manager
+// kept from an earlier scene. That is set after its children are in place, and the panel stays
 // unpinned: the caller does that.
-void BuildBoost(Engine::Transform& parent, const BoostPanelData& data, Engine::Ref<Engine::GameObject>& panel,
-                Engine::Ref<Engine::Text>& timer) {
+void BuildBoost(Engine::Transform& parent, const BoostPanelData& data, bool running,
+                Engine::Ref<Engine::GameObject>& panel, Engine::Ref<Engine::Text>& timer) {
     Engine::CanvasGroup& group = SceneWidgets::Panel(parent, data.panel);
     if (!data.panel.text.empty()) {
         // The caption is a copy of the panel's widget, so it has the same size and style. Its
@@ -57,7 +71,7 @@
         SceneWidgets::Label(group.transform(), caption);
     }
     timer = SceneWidgets::Label(group.transform(), data.timer);
-    group.gameObject().SetActive(false);
+    group.gameObject().SetActive(running);
     panel = group.gameObject();
 }
 
@@ -185,8 +199,9 @@
     audio.audioSourceBGMusic = music;
     audio.audioSourceSFX = sfx;
 
-    // Its own root object: it is kept across scene loads.
-    auto& manager = scene.CreateGameObject("GameManager").AddComponent<GameManager>();
+    // Made by the first build and kept across scene loads; a later build finds it again, and the
+    // fields filled below then replace its references to the earlier scene's widgets.
+    GameManager& manager = GameManagerFor(scene);
     // The manager is looked up at each call instead of being captured, so the wallet simply gets
     // false while there is no game manager.
     wallet.twoXEarningActive = [] {
@@ -200,6 +215,10 @@
     safeArea.SetAnchorMin({0.0f, 0.0f});
     safeArea.SetAnchorMax({1.0f, 1.0f});
     safeArea.SetSizeDelta({0.0f, 0.0f});
+    // A kept manager still lists the frames of earlier scenes. Only the dead ones are dropped, as
+    // a living one may have been listed by others.
+    std::erase_if(manager.allSafeAreas,
+                  [](const Engine::Ref<Engine::RectTransform>& area) { return !area; });
     manager.allSafeAreas.push_back(safeArea);
     Engine::Transform& frame = safeArea.transform();
 
@@ -213,14 +232,18 @@
         SceneWidgets::PinToNearerEdge(*widget.GetComponent<Engine::RectTransform>(), frameHeight);
     };
 
-    BuildBoost(frame, data.hud.twoXEarning, manager.twoXEarning, manager.twoXEarningTimerText);
-    BuildBoost(frame, data.hud.twoXProduction, manager.twoXProduction, manager.twoXProductionTimerText);
-    BuildBoost(frame, data.hud.noMachineBreaking, manager.noMachineBreakingObj, manager.noMachineBreakingTimerText);
+    BuildBoost(frame, data.hud.twoXEarning, manager.twoXEarningActive,
+               manager.twoXEarning, manager.twoXEarningTimerText);
+    BuildBoost(frame, data.hud.twoXProduction, manager.twoXProductionSpeedActive,
+               manager.twoXProduction, manager.twoXProductionTimerText);
+    BuildBoost(frame, data.hud.noMachineBreaking, manager.noMachineBreaking,
+               manager.noMachineBreakingObj, manager.noMachineBreakingTimerText);
     for (const auto& boost : {manager.twoXEarning, manager.twoXProduction, manager.noMachineBreakingObj})
         if (boost) pin(*boost->GetComponent<Engine::RectTransform>());
     Engine::Image& badge = SceneWidgets::Picture(frame, data.hud.twoXEarningBadge);
     pin(badge);
-    badge.gameObject().SetActive(false);
+    // Like the boost's panel: hidden unless a kept manager has the boost running.
+    badge.gameObject().SetActive(manager.twoXEarningActive);
     manager.twoXEarningIcon = badge.gameObject();
 
     Engine::RectTransform& board = SceneWidgets::Rect(frame, data.hud.nameBoard);
